Passing a very long text to BlockWriter::write() makes the writer hold all of it in memory at once. The spare blocks then start at that grown size too, so one long write or one very wide row can triple its cost for the rest of the export. Please make write() work in a fixed amount of memory however long its input is, and have the writer give back what a wide row needed once later data no longer needs it. The bytes that reach the device, the byte limit and the error reporting must stay as they are.

The writer is meant to work a megabyte at a time, but write() does not keep to that. It passes the full size of its input to room(), and room() resizes the buffer whenever used + count exceeds buffer.size(). The buffer starts at 2 * blockBytes, which is 2097152 bytes, so any single write much above a megabyte may enlarge it, and a very long one enlarges it to roughly its own length.

The growth then spreads. At the first hand-over, handOver() creates the spare blocks with buffer.size() bytes each, and handedBlocks is 2. If the buffer has already grown by then, both spares are born at the grown size, even though nothing may ever need that much again. The thread puts each block back into spent exactly as large as it received it, so the memory stays with the writer.

Take a single write of 64 MiB, 67108864 bytes, into an empty writer. Today room() resizes the buffer to 67108864 bytes and write() copies the whole text into it. If another write follows, the hand-over allocates two spares of the same size, which makes 201326592 bytes in total. Afterwards, ordinary blocks of about a megabyte travel through buffers that are 64 times as large as they need to be.

There are two sources of growth, and they need different answers. write() receives bytes that can be cut anywhere, so it has no reason to ask for a long contiguous stretch. room() promises its caller a contiguous stretch of count bytes, and the export writer uses it for a whole row, with a count that depends on the number of cells. That request has to be honoured, so the buffer must still be able to grow there. What I can change is how long the growth lasts.

For write(), I loop over the input and take at most blockBytes per pass. This bound is chosen to fit room(): once its hand-over check is done, used is below blockBytes, so used plus one piece is below 2 * blockBytes and the resize is never reached. I give that product the name bufferBytes, because the constructor, the spares and the shrinking must all agree on it. An input of up to blockBytes still goes through in a single pass, just as it does now.

With the 64 MiB example, the loop makes 64 passes of 1048576 bytes. The first finds the buffer empty, and each of the other 63 finds a full megabyte and hands it over. The last megabyte stays in the buffer until flush() or a later call. The buffer and two spares hold 2097152 bytes each, 6291456 in total, whatever the length of the input.

I considered sending long input straight to the device without copying it. That would have to wait until both blocks are back, to keep the bytes in order, and the caller would then block for the entire write, which gives up the benefit of the thread. Cutting the input into pieces reuses the existing hand-over, and the wait for a spare block already limits how far the caller can run ahead.

The loop also stops as soon as isFull() is true. Bytes beyond the limit are dropped when they are counted, and after a failed write nothing more is written, so copying further pieces would be wasted work. With a limit of 1572864 bytes and one write of 4194304, the first two passes collect 2097152 bytes and the third does not happen. The first megabyte is handed over, and the limit cuts the second to 524288 bytes when flush() counts it. The device gets 1572864 bytes, the same as it would today.

For growth through room(), the spares should start at bufferBytes regardless of the buffer's current size, since room() enlarges whichever buffer it is given if a row needs it. The thread can then shrink a grown block after writing it, but only if the block's count was at most bufferBytes. Shrinking unconditionally would be simpler, but an export whose rows all exceed that size would then reallocate and zero-fill on every round. With the condition, one wide row leaves its block large for that round, and the next ordinary round returns the memory. Doing this in the thread also keeps the work away from the caller.

flush() is the other natural moment to give memory back. It already takes both spares out of spent to know that they have been written, and then writes the remainder itself. At that point no data is pending, so the spares and the buffer can all return to bufferBytes without any condition. For the buffer this must happen after writeOut(), which still reads from it. Pointers from room() are valid only until the next call, so the shrinking does not take away anything a caller may still use. I use resize followed by shrink_to_fit, because resize alone would keep the capacity.

Some effects can be observed from outside. A single write longer than a megabyte now reaches the device in several calls, and all but the last part come from the writer thread, whereas today such a write followed directly by flush() goes out in one call from the calling thread. The contract already describes a megabyte at a time and a separate thread, so this stays within it. An empty write no longer triggers a pending hand-over, which is harmless because the next non-empty write, room() or flush() takes care of it.

A test should write a patterned text of several megabytes in one call, after a few short bytes so that the pieces do not line up with the blocks, and compare what the device received. It should repeat this with a limit that falls inside the second megabyte, and with a device that refuses to write, where flush() must return false with an error text. A further case should request a stretch of more than bufferBytes from room(), follow it with enough short writes for several hand-overs, flush, and write again, so that growing and shrinking are both exercised with the content checked.

@@ -4,6 +4,11 @@
  * between the filled and spent queues. flush() waits until both are back and then writes the rest
  * from the calling thread. The byte limit is applied as bytes are counted for writing, and the
  * first failed write stops all later ones.
+ *
+ * The buffer and the spare blocks have two megabytes each. write() takes long input in pieces that
+ * fit, and stops copying once the writer is full. Only room() can make a buffer grow, for a caller
+ * that needs a longer stretch at once. A grown block shrinks after a round that did not need its
+ * size, and flush() shrinks whatever is still grown.
  */
 #include "inspect/blockwriter.h"
 
@@ -15,14 +20,27 @@
 namespace {
 
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+// Fits what can be left in the buffer without a hand-over, which is less than a block, and up to
+// one whole block more.
+constexpr std::size_t bufferBytes = 2 * blockBytes;
 constexpr int handedBlocks = 2; // the one that is written and the next
+
+// Brings a grown buffer back to the usual size. Its content must no longer be needed.
+void shrinkGrown(std::vector<char> &bytes)
+{
+    if (bytes.size() <= bufferBytes)
+        return;
+    bytes.resize(bufferBytes);
+    // Without this the vector would keep the memory as spare capacity.
+    bytes.shrink_to_fit();
+}
 
 } // namespace
 
 BlockWriter::BlockWriter(QIODevice &target, qint64 limitBytes)
     : device(target)
     , limit(limitBytes)
-    , buffer(2 * blockBytes)
+    , buffer(bufferBytes)
 {
 }
 
@@ -41,6 +59,8 @@
     if (used >= blockBytes)
         handOver();
     const std::size_t needed = used + count;
+    // Here used is below blockBytes, so only a count above blockBytes can need more than
+    // bufferBytes. write() never asks for that much, but a caller with a very long row may.
     // A resize may move the buffer, which is why pointers from room() last only until the next
     // call.
     if (needed > buffer.size())
@@ -55,10 +75,17 @@
 
 void BlockWriter::write(QByteArrayView bytes)
 {
-    const auto size = static_cast<std::size_t>(bytes.size());
-    char *start = room(size);
-    std::copy_n(bytes.data(), size, start);
-    commit(start + size);
+    // Pieces of at most blockBytes always fit into the buffer as it is, so that the memory in use
+    // does not depend on the length of the input. What comes after the limit or after a failed
+    // write would be dropped later anyway, so it is not copied at all.
+    constexpr auto pieceBytes = static_cast<qsizetype>(blockBytes);
+    while (!bytes.isEmpty() && !isFull()) {
+        const qsizetype size = std::min<qsizetype>(bytes.size(), pieceBytes);
+        char *start = room(static_cast<std::size_t>(size));
+        std::copy_n(bytes.data(), size, start);
+        commit(start + size);
+        bytes = bytes.sliced(size);
+    }
 }
 
 bool BlockWriter::isFull() const
@@ -73,10 +100,15 @@
         std::vector<Block> blocks;
         while (blocks.size() < handedBlocks)
             blocks.push_back(*spent.take());
-        for (Block &block : blocks)
+        // Nothing in them is pending any more, so none has to stay large.
+        for (Block &block : blocks) {
+            shrinkGrown(block.bytes);
             spent.put(std::move(block));
+        }
     }
     writeOut(buffer.data(), countToWrite());
+    // Only now, as the rest was still in it.
+    shrinkGrown(buffer);
     return !isBroken;
 }
 
@@ -94,12 +126,17 @@
 void BlockWriter::handOver()
 {
     if (!thread.joinable()) {
-        // The spare blocks start at the buffer's size and are then swapped with it.
+        // The spare blocks start at the usual size, even if the buffer that they are swapped with
+        // has grown. room() enlarges them if that is needed again.
         for (int i = 0; i < handedBlocks; ++i)
-            spent.put({std::vector<char>(buffer.size()), 0});
+            spent.put({std::vector<char>(bufferBytes), 0});
         thread = std::thread([this] {
             while (auto block = filled.take()) {
                 writeOut(block->bytes.data(), block->count);
+                // A block that was filled beyond the usual size stays large for the next round.
+                // Otherwise an export of very long rows would have to enlarge it every time.
+                if (block->count <= static_cast<qint64>(bufferBytes))
+                    shrinkGrown(block->bytes);
                 spent.put(std::move(*block));
             }
         });
